The command-line tests for tojson and fromjson compare the bytes that come back only for one sound Midtown city and a short text file. They should also cover a city with Midnight texture entries, one with no trailer or signature, a file cut short, a file of every byte value, and the city with the broken vertex. The tests should also check that refusals leave files alone, including for missing inputs and for JSON read from standard input. A built program ended by a signal must not be mistaken for a success, since users rely on this route being lossless.

The promise behind tojson and fromjson is that a file can go to JSON and come back byte for byte. The present cases hold it to that for the default CheckCity and for the text "Bonjour\n". Those are the two easiest inputs: a well-formed city with its trailer, and a few printable characters. The layouts that are more likely to lose a byte are not compared at all, so a regression there would go through quietly.

CheckCity already has the switches I need. Setting midnight gives each texture entry its extra byte. Setting withTrailer to false and clearing after ends the file right after the last room. Cutting the default bytes at 200 stops inside the attribute words of room 1, because its words start at offset 198. A string of the 256 byte values covers NUL, control characters and bytes that are not UTF-8, which a JSON text cannot carry directly as characters.

All four need the same steps, so I put them in one helper, expectSameBytesBack. It writes a.psdl, runs tojson, then runs fromjson with --output b.psdl, and compares b.psdl with the bytes it was given. It also checks that a.psdl is unchanged and that the folder holds exactly a.json, a.psdl and b.psdl. The exit codes use ASSERT_EQ, because comparing files after a failed command would only add noise. Each shape gets its own TEST, so a failure names the shape without any extra tracing.

I keep the expected status text loose in that helper: it must start with "Fichier", the path and "généré." and nothing more is fixed. The sentence after it depends on what the check makes of the file, and for the truncated city or the Midnight one I would be guessing the wording. The exit code should be 0 in every case, because fromjson already succeeds on a file that is not PSDL and on a city with a problem. What matters here is the bytes, and those I compare exactly.

The broken-vertex case has a related gap. It checks the exit code and the summary "Vérification : 1 problème.", but not what is in b.psdl. A conversion that changed the bad index into another bad index could still give one problem. Comparing b.psdl with c.bytes() closes that, since the vertex number 40 then has to come back as 40.

The shell helper has a weakness that matters more once I use it for more runs. It returns WEXITSTATUS(status) whatever the status is, and that macro only means something after a normal exit. Take a wait status of 11, a process ended by signal 11 with no core dump: WEXITSTATUS takes the next byte up, which is 0, so the helper reports code 0. Whether a crash arrives in that form depends on whether the shell replaces itself with the command, but some shells do. With WIFEXITED tested first, the same status gives -1, while a normal exit with code 1 still gives 1.

In the same function, a popen that fails returns a null pointer, which goes straight into fread. I return -1 with an empty string there too, so the caller's check on the code fails cleanly. Throwing or asserting inside the helper would also work, but it returns a value, so ASSERT_EQ cannot be used in it, and a code that no program can exit with fits the callers as they are. WIFEXITED and WEXITSTATUS belong to sys/wait.h, so I include it, along with the headers for the string, pair and vector types the file uses.

The pipe test produces its JSON with cli, which runs the command inside the test process and collects the output in a string stream. The built program's own standard output is therefore not exercised by that step. I run tojson with --output - through shell as well, and expect exit code 0 and exactly the text in printed.out. Both runs read the same ville.psdl, so any status line or stray byte mixed into the real stdout shows up as a difference.

I considered joining the two programs with a real pipe in one shell command. FileByteSource refuses anything that is not a regular file, and how fromjson opens "-" still has to be checked before a test may assume that a pipe works on that side. The popen stream is already a pipe on the output side, so the check I add covers that half without resting on a guess.

Refusals need their effects on disk checked, not just their messages. In the first test, fromjson refuses to replace ville.psdl and says that nothing was written, but the next step overwrites that file with "older" before anyone looks at it. I compare it with city immediately after the refusal. The JSON with "form": 7 is also refused when it is named as a file, so I feed the same file through standard input with --output b.psdl and expect code 1, an empty stdout and only ville.json in the folder. Its error text goes to /dev/null to keep the test log clean.

Missing inputs get a test of their own. In an empty folder, tojson on ville.psdl and fromjson on ville.json must each return 1, which runCli documents for an error, as opposed to 2 for a usage error. I check that err is not empty rather than its wording, because the reason comes from the system error. The folder must still be empty afterwards, which shows that neither refused command left an output behind.

None of this changes the program, and no existing expectation is relaxed. The new cases rest on the rule that the JSON of any file holds its bytes, so if one of them ever fails, the conversion has broken that rule and the test should not be adjusted to match. I leave out an empty file, because I have no firm basis for what tojson says about one.

@@ -1,8 +1,12 @@
 // tojson and fromjson from the command line: the files beside the input, the pipes, the exit
 // codes, the refusals that leave every file as it was.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CheckCity.h"
 #include "support/CliRunner.h"
@@ -16,14 +20,31 @@
 using test::readFile;
 using test::writeFile;
 
-// Runs the built quarlex-cli with the shell, for the standard input; its exit code and stdout.
+// Runs the built quarlex-cli with the shell, for the standard input and output; its exit code and
+// stdout. The code is -1 when the shell could not be started or did not exit by itself (a signal).
 std::pair<int, std::string> shell(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return {-1, ""};
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = ::pclose(p);
-    return {WEXITSTATUS(status), out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Takes a file of these bytes to JSON and back under another name: both commands succeed, the new
+// file holds the same bytes and the first one stays as it was.
+void expectSameBytesBack(const std::string& bytes) {
+    test::TempDir dir;
+    writeFile(dir.file("a.psdl"), bytes);
+    const CliRun to = cli({"tojson", dir.file("a.psdl")});
+    ASSERT_EQ(to.code, 0) << to.err;
+    const CliRun from = cli({"fromjson", dir.file("a.json"), "--output", dir.file("b.psdl")});
+    ASSERT_EQ(from.code, 0) << from.err;
+    EXPECT_EQ(from.out.rfind("Fichier " + dir.file("b.psdl") + " généré.", 0), 0u) << from.out;
+    EXPECT_EQ(readFile(dir.file("b.psdl")), bytes);
+    EXPECT_EQ(readFile(dir.file("a.psdl")), bytes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.json", "a.psdl", "b.psdl"}));
 }
 
 TEST(JsonCli, ACityGoesToJsonAndBackBesideItself) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(refused.err,
               "« ville.psdl » existe déjà : il n'est remplacé qu'à la demande (--force), rien n'a "
               "été écrit.\n");
+    EXPECT_EQ(readFile(dir.file("ville.psdl")), city);
     writeFile(dir.file("ville.psdl"), "older");
     const CliRun forced = cli({"fromjson", dir.file("ville.json"), "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -54,6 +76,11 @@
     writeFile(dir.file("ville.psdl"), city);
     const CliRun printed = cli({"tojson", dir.file("ville.psdl"), "--output", "-"});
     EXPECT_EQ(printed.code, 0);
+    // The built program writes the same JSON, and nothing else, on its own standard output.
+    const auto [toCode, json] =
+        shell(test::cliPath() + " tojson " + dir.file("ville.psdl") + " --output -");
+    EXPECT_EQ(toCode, 0);
+    EXPECT_EQ(json, printed.out);
     writeFile(dir.file("ville.json"), printed.out);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ville.json", "ville.psdl"}));
     const auto [code, out] = shell(test::cliPath() + " fromjson - --output " + dir.file("b.psdl") +
@@ -72,6 +99,7 @@
     const CliRun run = cli({"fromjson", dir.file("ville.json"), "--output", dir.file("b.psdl")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "Fichier " + dir.file("b.psdl") + " généré. Vérification : 1 problème.\n");
+    EXPECT_EQ(readFile(dir.file("b.psdl")), c.bytes());
 }
 
 TEST(JsonCli, AFileOfNoPsdlMagicIsWrittenAndTheCheckSaysWhyItHasNoSummary) {
@@ -92,6 +120,41 @@
     EXPECT_EQ(readFile(dir.file("b.txt")), "Bonjour\n");
 }
 
+TEST(JsonCli, ACityWithMidnightTexturesComesBackAsItWas) {
+    test::CheckCity c;
+    c.midnight = true;
+    expectSameBytesBack(c.bytes());
+}
+
+TEST(JsonCli, ACityThatEndsWithItsLastRoomComesBackAsItWas) {
+    test::CheckCity c;
+    c.withTrailer = false;
+    c.after.clear();
+    expectSameBytesBack(c.bytes());
+}
+
+TEST(JsonCli, ACityCutShortComesBackAsItWas) {
+    // The cut falls among the attribute words of room 1, which start at 198.
+    expectSameBytesBack(test::CheckCity().bytes().substr(0, 200));
+}
+
+TEST(JsonCli, EveryByteValueComesBackAsItWas) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    expectSameBytesBack(bytes);
+}
+
+TEST(JsonCli, AMissingInputIsRefusedAndMakesNoFile) {
+    test::TempDir dir;
+    const CliRun to = cli({"tojson", dir.file("ville.psdl")});
+    EXPECT_EQ(to.code, 1);
+    EXPECT_NE(to.err, "");
+    const CliRun from = cli({"fromjson", dir.file("ville.json")});
+    EXPECT_EQ(from.code, 1);
+    EXPECT_NE(from.err, "");
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(JsonCli, RefusalsWriteNothingAndUsageErrorsExitWithTwo) {
     test::TempDir dir;
     writeFile(dir.file("ville.json"),
@@ -100,6 +163,12 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "« " + dir.file("ville.json") +
                                " » : form : « midtown », « midnight » ou « other » attendu\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ville.json"}));
+    // The same JSON is refused from the standard input too.
+    const auto [code, out] = shell(test::cliPath() + " fromjson - --output " + dir.file("b.psdl") +
+                                   " < " + dir.file("ville.json") + " 2> /dev/null");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"ville.json"}));
     // Even with --force, a refused JSON leaves the older file as it was.
     writeFile(dir.file("ville.psdl"), "older");
